The console tests say nothing about RestoreConsole being called before exit. Pin down that, under a UTF-8 locale, it writes out pending converted text on stdout and stderr, puts the plain streams back, and lets later Shift_JIS bytes through unconverted, so a regression there gets noticed.

The comment at the top of these tests promises two things: conversion on a UTF-8 terminal, and untouched streams under the C locale. The last check before the end of the namespace reads back a single file, err, and expects the converted character. Neither covers the third part of the contract in console_text.h, which says that the converted streams are flushed, closed and replaced by the plain ones at exit or when RestoreConsole is called. If an explicit call lost buffered text, or handled stderr but forgot stdout, these checks would not show it.

I want a separate test, because a restore in the middle of a run is a different situation from a normal exit. It has to run in a forked child, since it redirects stdout and stderr and changes the locale, and the test runner itself still needs both streams. Setting LC_ALL to C.UTF-8 is enough to select the locale, because LC_ALL takes precedence over LC_CTYPE and LANG. The child reports through its exit status whether the switch happened and whether both pointers are back, and the parent reads the two files.

The input is the same character on both sides of the restore, so the two halves of each file differ only by the conversion. The bytes 8E B8 written while the converted streams are in place should arrive as E5 A4 B1, and the same bytes written after RestoreConsole should arrive as 8E B8. Each file must therefore hold E5 A4 B1 8E B8. If the first write were dropped, only 8E B8 would remain, and if conversion carried on, E5 A4 B1 would appear twice. No line end follows the first write, so the test also relies on the flush that RestoreConsole promises.

The child leaves through std::exit, so the exit-time cleanup probably runs after the console has already been restored. The header allows both, so that sequence should be harmless, and a crash there would show up in the status check. The comment at the top should also mention the restored state, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages on a UTF-8 terminal come out converted, byte for byte; under the
-// C locale the streams are left alone, so the design's bytes go out.
+// C locale the streams are left alone, so the design's bytes go out. Once the
+// console is restored, the plain streams write those bytes again.
 #include "base/console_text.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,26 @@
   EXPECT_EQ(ReadFile(dir.File("err")), "\xE5\xA4\xB1");
 }
 
+TEST(ConsoleText, RestoreConsoleFlushesBothStreamsAndPutsThePlainOnesBack) {
+  TempDir dir;
+  const pid_t child = fork();
+  if (child == 0) {
+    std::freopen(dir.File("out").c_str(), "w", stdout);
+    std::freopen(dir.File("err").c_str(), "w", stderr);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    FILE* const out = stdout;
+    FILE* const err = stderr;
+    const int switched = UseLocaleConsole();
+    for (FILE* s : {stdout, stderr}) std::fputs("\x8E\xB8", s);
+    RestoreConsole();
+    for (FILE* s : {stdout, stderr}) std::fputs("\x8E\xB8", s);
+    std::exit(switched == 1 && stdout == out && stderr == err ? 0 : 2);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Converted before the restore, as they are after it.
+  for (const char* name : {"out", "err"}) EXPECT_EQ(ReadFile(dir.File(name)), "\xE5\xA4\xB1\x8E\xB8") << name;
+}
+
 }  // namespace
